XbpFont reports its family, point size and styles through separate variables, but a program can only read them. To make an existing font bold or one size larger, it has to build a whole compound name and assign that.

Make familyName, nominalPointSize, bold, italic, underscore and strikeOut assignable, each changing just its own property, with compoundName following. A blank family name selects the application font's family. Sizes stop at 500 points, as in compound names. Values of the wrong kind, and sizes that are not positive, leave the font alone. Assigned values must survive a later create() without a name.

The class table built for XbpFont registers familyName, nominalPointSize, bold, italic, underscore and strikeOut through the ro helper. That helper calls addVar with a getter and no setter, and in the runtime's Member struct an empty set function means the variable is read-only. The object therefore exposes each property separately but accepts changes only through compoundName, create and configure, which all take a complete compound name.

This is awkward for the commonest adjustment, which is taking a font and changing one thing about it. A program that wants the bold form of a font has to read compoundName, work out where the style words go, and assign the new text. The underlying QFont already has a separate setter for every one of these properties, so the limit comes only from how the variables are registered.

I want to keep ro for fixed, height, width and baseLine. Those are measured from the drawing font, so there is nothing sensible to assign to them. Beside it I add a second helper, rw, which takes a getter and a setter. Its write path copies the current font, lets the setter change the copy, and passes the copy to XbpFont::setFont only if the setter accepted the value. Going through setFont matters because the object also has a compoundName field, and writing to the QFont directly would leave that field stale.

An alternative is to compose a new compound name from the changed property and send it through fontFromCompoundName. I reject it because that would rebuild the entire font from text in order to change one flag. A font sized in pixels has no point size to write into that text, so it would probably come back with a different size. Changing a copy of the QFont leaves every other property as it is.

The four styles differ only in which QFont member functions they use, so a small style helper on top of rw takes the two member pointers and accepts logical values. For a font created as "10.DejaVu Sans", assigning .T. to bold is refused today because the variable has no setter. With the new registration the copy gets setBold(true), and compoundName then reads "10.DejaVu Sans Bold". Assigning .F. afterwards brings back "10.DejaVu Sans".

For familyName I reuse resolveFamily, so an assigned face goes through the same replacement as the face in a compound name. The substitution table maps "Fixedsys" to "DejaVu Sans Mono", so if only the latter is installed, assigning "Fixedsys" should make familyName read "DejaVu Sans Mono". The text is trimmed first, and a blank one gives the application font's family, because that is how resolveFamily should treat an empty face. The value is purely a family: a word such as Bold inside it is not read as a style, since bold now has its own assignable variable.

The point size needs a range. parseCompoundName clamps its number to between 0.0 and 500.0, and a second literal 500 in the setter could drift away from that one. I give the upper bound a name, kMaxPoints, and use it in both places, which leaves compound names parsing as they do now. Assigning 900 to nominalPointSize then gives 500, just as "900.Arial" does. Zero and negative numbers are ignored, because setPointSizeF needs a positive size, and the comparison is written so that a NaN fails it too.

For values of the wrong kind I follow the compoundName setter, which ignores anything that is not a character string. Raising an error from bold while compoundName stays silent would make two variables of the same object behave differently. The cost is that a mistake such as assigning 1 to bold goes unnoticed, but the object is at least left exactly as it was. The comment above makeFontClass says that all the other variables have getters only, so it has to be corrected.

create needs no new logic. Its comment already says that NIL keeps the current font, so a program can call new, assign the variables and then call create() with no argument. It is worth stating there that a compound name replaces the whole font, including anything assigned earlier, because a reader could otherwise expect the two to merge. One thing still has to be checked: a presentation space probably takes its own copy of the font when it is given the object, in which case a later assignment shows only after the font is set again. The same would already be true of assigning compoundName.

Tests should assign each of the six variables in turn and check both its own value and compoundName, while confirming that the other properties are unchanged. They should also cover a size of 900, a size of 0, a number assigned to bold, a blank familyName, and a sequence of assignments followed by create() with no name. A family test should compare against an installed face or the result of the equivalent compound name, since the outcome depends on which fonts the machine has.

@@ -3,8 +3,8 @@
  * not installed with installed families. It also draws symbol-font text: the family name "Marlett"
  * is kept so isSymbolFont still recognises the font, drawingFont swaps in the fallback family for
  * glyphs and metrics, and mapSymbolText rewrites its letters as Unicode shapes. XbpFont wraps one
- * QFont as a runtime object, and its compoundName variable, create and configure all pass through
- * these conversions.
+ * QFont as a runtime object: its compoundName variable, create and configure all pass through these
+ * conversions, and its family, point size and styles can also be assigned one at a time.
  */
 #include "platform/gui/font.h"
 
@@ -42,6 +42,9 @@
     {"Fixedsys", "DejaVu Sans Mono"},   {"Terminal", "DejaVu Sans Mono"},
 };
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Largest point size taken from a compound name or from nominalPointSize; larger ones are cut to it.
+constexpr double kMaxPoints = 500.0;
 
 // One letter of a symbol font and the Unicode character drawn in its place.
 struct SymbolGlyph {
@@ -128,7 +131,7 @@
     if (i > 0 && i < rest.size() && rest[i] == '.') {
         std::string digits = rest.substr(0, i);
         std::replace(digits.begin(), digits.end(), ',', '.');
-        out.points = std::clamp(std::atof(digits.c_str()), 0.0, 500.0);
+        out.points = std::clamp(std::atof(digits.c_str()), 0.0, kMaxPoints);
         rest.erase(0, i + 1);
     }
     rest = rt::alltrim(rest);
@@ -234,9 +237,11 @@
 // --- XbpFont
 
 namespace {
-// The compoundName setter ignores values that are not character strings. The other variables have
-// getters only and are computed from the current font on each read; the metrics come from
-// drawingFont, rounded up, and baseLine is the descent.
+// The compoundName setter ignores values that are not character strings. familyName,
+// nominalPointSize and the four styles can be assigned as well: each changes only its own property
+// of the current font and ignores values of the wrong kind. The remaining variables have getters
+// only. All are computed from the current font on each read; the metrics come from drawingFont,
+// rounded up, and baseLine is the descent.
 rt::ClassInfo makeFontClass()
 {
     rt::ClassInfo c("XbpFont");
@@ -254,12 +259,46 @@
     auto ro = [&c](const char* name, rt::Value (*get)(const QFont&)) {
         c.addVar(name, [get](rt::Object& o) { return get(static_cast<F&>(o).font()); });
     };
-    ro("familyName", [](const QFont& f) { return rt::Value(f.family().toStdString()); });
-    ro("nominalPointSize", [](const QFont& f) { return rt::Value(f.pointSizeF()); });
-    ro("bold", [](const QFont& f) { return rt::Value(f.bold()); });
-    ro("italic", [](const QFont& f) { return rt::Value(f.italic()); });
-    ro("underscore", [](const QFont& f) { return rt::Value(f.underline()); });
-    ro("strikeOut", [](const QFont& f) { return rt::Value(f.strikeOut()); });
+    // `set` changes a copy of the current font and returns false for a value it does not take,
+    // which leaves the object as it was. Going through setFont keeps compoundName in step.
+    auto rw = [&c](const char* name, auto get, auto set) {
+        c.addVar(
+            name, [get](rt::Object& o) { return get(static_cast<F&>(o).font()); },
+            [set](rt::Object& o, const rt::Value& v) {
+                F& target = static_cast<F&>(o);
+                QFont changed = target.font();
+                if (set(changed, v))
+                    target.setFont(changed);
+            });
+    };
+    auto style = [&rw](const char* name, bool (QFont::*get)() const, void (QFont::*set)(bool)) {
+        rw(name, [get](const QFont& f) { return rt::Value((f.*get)()); },
+           [set](QFont& f, const rt::Value& v) {
+               if (!v.isLogical())
+                   return false;
+               (f.*set)(v.asBool());
+               return true;
+           });
+    };
+    // The whole text is the face; style words in it are not read as styles.
+    rw("familyName", [](const QFont& f) { return rt::Value(f.family().toStdString()); },
+       [](QFont& f, const rt::Value& v) {
+           if (!v.isChar())
+               return false;
+           f.setFamilies({resolveFamily(qstr(rt::alltrim(v.asString())))});
+           return true;
+       });
+    rw("nominalPointSize", [](const QFont& f) { return rt::Value(f.pointSizeF()); },
+       [](QFont& f, const rt::Value& v) {
+           if (!v.isNum() || !(v.asDouble() > 0))
+               return false;
+           f.setPointSizeF(std::min(v.asDouble(), kMaxPoints));
+           return true;
+       });
+    style("bold", &QFont::bold, &QFont::setBold);
+    style("italic", &QFont::italic, &QFont::setItalic);
+    style("underscore", &QFont::underline, &QFont::setUnderline);
+    style("strikeOut", &QFont::strikeOut, &QFont::setStrikeOut);
     ro("fixed", [](const QFont& f) { return rt::Value(QFontInfo(drawingFont(f)).fixedPitch()); });
     ro("height", [](const QFont& f) { return rt::Value(int(std::ceil(QFontMetricsF(drawingFont(f)).height()))); });
     ro("width", [](const QFont& f) {
@@ -289,8 +328,9 @@
     return self();
 }
 
-// NIL keeps the current font but still sets status to 1; any value that is neither NIL nor a
-// string raises an argument error.
+// NIL keeps the current font, with whatever was assigned to its variables, but still sets status
+// to 1. A compound name replaces the whole font, assigned values included. Any value that is
+// neither NIL nor a string raises an argument error.
 rt::Value XbpFont::create(rt::Args a)
 {
     const rt::Value& name = rt::argAt(a, 0);
